When the FTP server refuses to give an uploaded file its final name, the user reads the same general send failure as for a broken transfer. A download stopped for passing the size limit likewise reads as a general receive failure. Each of these two cases should have its own Portuguese message, with the limit stated for the download, so the user knows what to do next. The failure category stays the same.

Two outcomes with a known cause end in the fallback at the bottom of `transfer`. The comment above that fallback says so itself: a failed rename command and a download stopped at `MaxDownload` both land there. The user then reads "Falha no envio do arquivo pelo FTP" or "Falha no recebimento do arquivo pelo FTP" followed by curl's code. For a rename, that suggests the data never arrived, although it did. For an oversized file, it invites a retry that stops at the same limit again.

curl already separates these cases, so the result code is enough. A refused command gives `CURLE_QUOTE_ERROR`, and a write callback that returns less than it was offered gives `CURLE_WRITE_ERROR`. I considered a flag set by `writeChunk`, but its limit check is the one place where it accepts less than it is given, so the flag would only repeat what the code says. Setting curl's own maximum file size is another option, but it changes when a transfer stops, and the need here is only a clearer message. Two more cases in the switch are therefore the smallest fix.

Take a download whose `sink` is 1000 bytes short of `MaxDownload` when a chunk of 16384 bytes arrives. `writeChunk` returns 0 and curl ends with code 23. Today the text is "Falha no recebimento do arquivo pelo FTP" plus that code. With the new case it says that the file passes the limit, in megabytes. I compute that figure from `MaxDownload`, so a limit of 268435456 bytes reads as 256 MB and the text follows the constant if it changes. For an upload where RNTO is refused, curl ends with code 21, and the text changes from the general send failure to one saying that the file was sent but could not take its definitive name.

The rename text needs some care. The old file is deleted before the rename, so after a refusal the previous file may or may not still be there, and the message must not promise either. Each case also checks `isUpload`, as the missing-file case above probably does too, so a code that turns up in the unexpected direction still gets the general text. A connection that drops during the rename probably yields a different code and keeps the general text as well, which is fair because the server has refused nothing. Both new cases keep `Failure::Transfer`, so a caller that branches on `failure()` gets the same value and only `errorText()` differs. The texts name neither the server address nor the account, as the class promises.

The comment in `writeChunk` and the one above the fallback both describe the old result, so they have to change too. A test should use a server that accepts the data but refuses RNFR or RNTO, then check that `upload` returns false, that `failure()` is `Transfer` and that the text speaks of the name. The oversized download deserves the same checks, though feeding that much data may be too slow for the regular suite. A transfer cut midway should still give the general text, provided curl reports it with a code that has no case of its own.

@@ -64,8 +64,8 @@
 {
     auto* sink = static_cast<QByteArray*>(userdata);
     // The check comes before appending, so the buffer never passes MaxDownload. Returning less
-    // than size*count makes curl abort the transfer, and that ends in the generic receive failure
-    // below.
+    // than size*count makes curl abort the transfer with CURLE_WRITE_ERROR, which transfer reports
+    // as a file over the limit.
     if (sink->size() + qsizetype(size * count) > MaxDownload)
         return 0; // curl stops with a write error
     sink->append(data, qsizetype(size * count));
@@ -349,11 +349,29 @@
             return false;
         }
         break;
+    case CURLE_QUOTE_ERROR:
+        // The data arrived whole under the temporary name, but the server refused RNFR or RNTO.
+        // DELE went before them, so the previous file may already be gone: the text promises
+        // nothing about it.
+        if (isUpload) {
+            fail(Failure::Transfer, QStringLiteral("O arquivo foi enviado, mas não pôde receber o nome definitivo no servidor FTP") + code + u'!');
+            return false;
+        }
+        break;
+    case CURLE_WRITE_ERROR:
+        // writeChunk refuses data only when the file would pass MaxDownload, so trying again
+        // can't help: the text names the limit.
+        if (!isUpload) {
+            const int limitMb = int(MaxDownload / (1024 * 1024));
+            fail(Failure::Transfer, QStringLiteral("O arquivo no servidor FTP passa do limite de %1 MB para recebimento").arg(limitMb) + code + u'!');
+            return false;
+        }
+        break;
     default:
         break;
     }
-    // Every other code lands here, including a failed rename command and a download stopped at
-    // MaxDownload.
+    // Every other code lands here, such as a connection lost midway or an upload the server
+    // did not accept.
     fail(Failure::Transfer, (isUpload ? QStringLiteral("Falha no envio do arquivo pelo FTP")
                                       : QStringLiteral("Falha no recebimento do arquivo pelo FTP"))
                                 + code + u'!');
